On high-DPI trays the modem icon gains pixels but no detail. From 45 px up, each status light is still one flat rectangle on the dark strip, so a lit light looks painted on and an unlit one looks like a hole.

At those sizes the lights should look like small lenses, with a reflection on lit and unlit ones alike. Lit lights should also glow onto the strip, and each light should have a hint of its two-letter name on the case above it. The alert picture should get the same treatment in its own colours. Icons below 45 px must stay exactly as they are.

The loop at the end of DrawModem draws each light with a single c.Rect call in a single colour. That colour is kAmberOn or kAmberOff for RD and SD, kGreenOn or kGreenOff for the others, and kAlarmOn for any light in the alert. This is right for a 16 px icon, where a light is one pixel wide. The sizes all scale with the canvas, though, so a larger icon only gets larger flat blocks. The icon sets are drawn by code precisely so that they stay crisp on high-DPI trays, and here the extra pixels carry no extra information.

The first decision is when to add detail. I could compare the canvas size with a constant, but what matters is whether a light has enough pixels for a reflection and still shows mostly its own colour. So I test lw >= 3. Since lw is c.S(0.9), which rounds 0.9 sixteenths of the size, it reaches 3 at 45 px: 45 gives about 2.53, while 44 gives 2.475 and rounds to 2. The header comment states the 45 px figure so that nobody has to work it out again.

At 48 px, lw is 3, gap is 2, lh is 5 and mv is 1. Today a lit green light is 15 pixels of 0xFF5CFF5C directly on the strip. With the new drawing, one corner pixel becomes the reflection 0xFFD6FFD6, the other 14 keep the old green, and a ring one pixel wide in 0xFF2C5A34 surrounds the lens. An unlit green light keeps 14 pixels of 0xFF2E4630, gets one reflection pixel of 0xFF56705A and has no ring. At 32 px, lw is 2, so glow is 0 and DrawLight comes down to the same rectangle in the same colour as before.

The glow must not spill onto a neighbouring light or off the strip. Its width is therefore the smaller of half the gap, rounded down, and mv, which is the margin of the strip above and below the lights. Two lit neighbours at 48 px each use one of the two gap pixels, so drawing order does not matter. Once lw is at least 3, gap is at least 2 and mv is at least 1, so the glow is never zero at a detailed size. Sideways, the tightest case I find is 46 px: the strip runs from 3 to 43, the lights from 4 to 42, and the glow ends exactly on the strip's edges.

I considered a translucent glow, because the canvas blends source-over. However, the only thing beneath it is the strip, which is one flat colour, so an opaque colour chosen for each kind of light gives the same look and is easier to check in a test. I also considered an outlined lens, but an outline one pixel wide inside a lens of 3 by 5 would leave only three pixels of the light's colour. The blinking depends on that colour being easy to see.

Real letters for HS, AA and the rest would be the obvious label, but they do not fit. Two letters three pixels wide with a space between them need 7 pixels, while the distance from one light to the next is 5 at 48 px and 6 at 64 px. Two small strokes above each light suggest a printed two-letter name instead. At 48 px each stroke is 1 pixel wide and 2 tall, with one pixel of case between its foot and the strip.

Each kind of light now needs up to five colours, so I group them in a Lamp struct rather than add more loose constants. The existing on and off values carry over unchanged. The alert has every light lit, so its Lamp leaves the unlit colours at their defaults. The loop then picks one Lamp and no longer overrides a colour afterwards.

The number of lights drawn does not affect any of this. At 45 px eight lights would span 38 pixels where only 37 are allowed, so six are drawn, and they still get lenses and name strokes. LitLights keeps deciding which lights are on, so the blink pattern does not change.

A test should pin down that pictures at 16, 32 and 44 px match the present output pixel for pixel. At 48 and 64 px it should check that lit and unlit lights both have their reflection, that only lit ones have a ring, and that picture 48 uses the alert colours. It should also check that the name strokes stay clear of the case outline across a range of sizes. By my arithmetic they do, but rounding makes that worth confirming. Any stored reference images at 45 px or more would need renewing.

@@ -1,6 +1,8 @@
 // Set 1, "Computer Modem": an external modem whose status lights (HS AA CD OH
 // RD SD TR MR) blink in a 48-step pattern, pictures 0-47; picture 48, the
-// alert, has every light lit red.
+// alert, has every light lit red. Where a light is at least 3 pixels wide (icons
+// from 45 px) it is drawn as a lens with a reflection, glowing when lit, under a
+// hint of its printed name; smaller icons have plain rectangles.
 #include "resources/icons/icon_sets.h"
 
 namespace unw::art {
@@ -10,11 +12,22 @@
 constexpr uint32_t kPanel = 0xFF24272C;
 // The feet: a mid grey that shows on a light and on a dark taskbar alike.
 constexpr uint32_t kFoot = 0xFF767676;
-constexpr uint32_t kGreenOn = 0xFF5CFF5C, kGreenOff = 0xFF2E4630;
-constexpr uint32_t kAmberOn = 0xFFFFC21A, kAmberOff = 0xFF4D4128;
+// The names printed above the lights.
+constexpr uint32_t kMark = 0xFF857B62;
+
+// The colours of one kind of light: the lens, the reflection on it, and the glow
+// that a lit one casts on the strip.
+struct Lamp {
+  uint32_t on, onShine, glow;
+  uint32_t off = 0, offShine = 0;
+};
+constexpr Lamp kGreenLamp{0xFF5CFF5C, 0xFFD6FFD6, 0xFF2C5A34, 0xFF2E4630, 0xFF56705A};
+constexpr Lamp kAmberLamp{0xFFFFC21A, 0xFFFFEDB0, 0xFF5E4A20, 0xFF4D4128, 0xFF786A4C};
+
 // The alert: a red case with every light lit.
 constexpr uint32_t kAlarmTop = 0xFFFF9E94, kAlarmFront = 0xFFE5483C, kAlarmVent = 0xFFD9685E;
-constexpr uint32_t kAlarmPanel = 0xFF3A0C08, kAlarmOn = 0xFFFFE9A0;
+constexpr uint32_t kAlarmPanel = 0xFF3A0C08, kAlarmMark = 0xFF8E1F16;
+constexpr Lamp kAlarmLamp{0xFFFFE9A0, 0xFFFFFFFF, 0xFF8A3A1C};  // never unlit
 
 // Data lights, blinking while "online": bit f of each word is picture f; no
 // two pictures in a row show the same pair.
@@ -36,6 +49,26 @@
   const int g = f - 32, sweep = 2 * shown - 2;  // a light chasing there and back
   if (g < sweep) return 1u << (first + (g < shown ? g : sweep - g));
   return (g - sweep) % 2 == 0 ? 0xFFu : 1u << kMR;  // then all blink together
+}
+
+// One light, `w` x `h` pixels from (x, y). With `glow` > 0 it has a reflection in
+// its top left corner and, when lit, a glow of that width around it.
+void DrawLight(Canvas& c, double x, double y, double w, double h, const Lamp& lamp, bool on,
+               double glow) {
+  if (on && glow > 0) c.Rect(x - glow, y - glow, x + w + glow, y + h + glow, lamp.glow);
+  c.Rect(x, y, x + w, y + h, on ? lamp.on : lamp.off);
+  if (glow > 0) {
+    const double shine = std::floor(w / 3);
+    c.Rect(x, y, x + shine, y + shine, on ? lamp.onShine : lamp.offShine);
+  }
+}
+
+// The two letters of a light's name, too small to read: a stroke for each, `h`
+// pixels tall and standing on `foot`, together as wide as the light.
+void DrawName(Canvas& c, double x, double foot, double w, double h, uint32_t colour) {
+  const double letter = std::floor((w - 1) / 2);
+  c.Rect(x, foot - h, x + letter, foot, colour);
+  c.Rect(x + w - letter, foot - h, x + w, foot, colour);
 }
 
 }  // namespace
@@ -65,20 +98,24 @@
   // The lights on a dark strip across the front.
   const double lw = std::max(1.0, c.S(0.9)), gap = std::max(1.0, std::round(lw / 2));
   const double lh = std::max(2.0, c.S(1.6)), mv = std::floor(c.u() / 2), mh = std::floor(c.u() / 2);
+  const bool detailed = lw >= 3;  // room for a reflection, a glow and a name
+  // The glow stays on the strip and off the neighbouring lights.
+  const double glow = detailed ? std::min(std::floor(gap / 2), mv) : 0.0;
   const double sx0 = b + mh, sx1 = n - b - mh;  // the strip
   const int shown = 8 * lw + 7 * gap <= sx1 - sx0 - 2 ? 8 : 6;
   const double span = shown * lw + (shown - 1) * gap;
   const double x0 = std::round((n - span) / 2), ly = std::floor((edge + bottom - lh) / 2);
   c.Rect(sx0, ly - mv, sx1, ly + lh + mv, alert ? kAlarmPanel : kPanel);
   const uint32_t lit = alert ? 0xFFu : LitLights(element, shown);
+  const uint32_t mark = alert ? kAlarmMark : kMark;
   for (int i = 0; i < shown; ++i) {
     const int light = 8 - shown + i;
     const bool data = light == kRD || light == kSD;
     const bool on = lit >> light & 1;
-    uint32_t colour = data ? (on ? kAmberOn : kAmberOff) : (on ? kGreenOn : kGreenOff);
-    if (alert) colour = kAlarmOn;
+    const Lamp& lamp = alert ? kAlarmLamp : (data ? kAmberLamp : kGreenLamp);
     const double x = x0 + (lw + gap) * i;
-    c.Rect(x, ly, x + lw, ly + lh, colour);
+    DrawLight(c, x, ly, lw, lh, lamp, on, glow);
+    if (detailed) DrawName(c, x, ly - mv - 1, lw, std::floor(lh / 2), mark);
   }
 }
 
